Capturing moves are common in search, yet bringing the net's hidden-layer sums up to date after one still takes two passes over each side: one for the moved piece and a second for the captured one. Castling, promotions and the in-place update of a single perspective also spend a separate pass on rows that could be combined.

A plain capture should cost one pass per side, as a quiet move does, and the larger changes should need fewer passes than today. The resulting sums must stay exactly equal to a refresh from the board.

ApplyDelta derives one accumulator from another after a move. At present it finds the first added and the first removed piece in the NetDelta, hands those two rows to AddSubRows, and then walks the delta again, applying every other row with its own AddRow call. The comment there states the consequence: a plain capture takes the shared pass plus one removal. Each of these passes reads and writes all NET_HIDDEN sums of a perspective, so a capture loads and stores the same 128 values twice per side where a quiet move does so once.

UpdateFeatures is plainer still. It runs one AddRow<-1> per removed feature and then one AddRow<1> per added feature, with no sharing between the two groups. With three added and two removed features it makes five passes over the sums. Position.cpp calls it with a list of each kind, so pairing the two lists is a natural gain whenever both are non-empty.

The extra rows need not be applied separately, because the arithmetic does not depend on grouping. Each step computes in int and converts back to int16_t, and in the C++ version that the defaulted comparison operator in Net.h already requires, that conversion is modulo 65536. Adding and subtracting the rows in one expression therefore gives the same 16-bit value as doing it in several steps, even if an intermediate sum leaves the int16_t range. The int expression itself cannot overflow with four 16-bit operands.

For ApplyDelta I add a pass that computes src plus one row minus two rows, which is exactly what a plain capture needs. To choose passes simply, I sort the row pointers of each perspective into additions and removals first. One addition with at least two removals takes the new pass, one addition with a single removal keeps AddSubRows, and a delta that lacks either kind starts as a copy. Whatever remains is taken off and put on in pairs, and only unpaired rows get an AddRow of their own. This replaces the search for the first index of each kind and the skipping of those indices later.

The pairs that follow the first pass, and all pairs in UpdateFeatures, work on the sums in place. Calling AddSubRows with the same pointer as dst and src looks tempting, but both parameters are declared __restrict, so that call would break the promise the function makes to the compiler and would be undefined behaviour. I therefore want a small in-place helper that takes v, an added row and a removed row. Both helpers can live in an unnamed namespace in this source file, since no caller needs them, and as small inline functions they can still be inlined into the target_clones variants, as AddRow and AddSubRows presumably are today.

Take one neuron in a capture, with a source sum of 100, an added weight of 7 and removed weights of -3 and 12. The present code writes 110 in the shared pass and then 98 in the removal pass. The new pass writes 100 + 7 + 3 - 12, which is 98, at once. A case that wraps is more telling: with a source of 32760, an added weight of 20 and removed weights of 5 and 30, the present code reaches 32775, stores -32761, subtracts 30 and wraps back to 32745. The combined expression gives 32745 directly.

The larger deltas benefit as well. Castling has two additions and two removals, which means three passes per side now: the shared one and two single ones. It becomes two, the new pass plus one addition. A capturing promotion changes five pieces according to Net.h, two put on and three taken off, so it goes from four passes to two. In UpdateFeatures the count becomes the larger of the two list lengths, so the three-and-two example needs three passes instead of five.

The edges need care. An empty delta must still copy src into dst, and a delta with only additions or only removals must copy before applying its rows, so the copy remains the fallback branch. The local pointer arrays have six entries because NetDelta holds six pieces. A perspective left out of sides is still skipped before anything is written, so dst keeps what it held there. In UpdateFeatures an empty list on either side leaves no pairs, and every row then goes through AddRow as it does now.

The signatures and the resulting sums stay the same, so Position.cpp needs no change, and the only difference for callers is the cost. NetTest.cpp already compares the position's accumulator with RefreshAccumulator, which is the right property to pin down. A useful test uses non-zero weights and positions that reach plain captures, castling, en passant and capturing promotions, plus a king move that changes its view. Weights large enough to wrap would also check the argument about intermediate sums.

@@ -2,7 +2,8 @@
  * Keeps the hidden-layer sums and turns them into a centipawn correction. RefreshAccumulator
  * builds the sums from a board, ApplyDelta derives them from another accumulator after a move, and
  * UpdateFeatures changes one perspective in place. NetCorrection then clips the sums and weighs
- * them with the output row for the piece count.
+ * them with the output row for the piece count. Both incremental updates let rows put on and rows
+ * taken off share passes over the sums.
  */
 #include "Net.h"
 
@@ -17,6 +18,21 @@
 // compile.
 const Weights TRAINED = {FEATURE_WEIGHTS, FEATURE_BIAS, OUTPUT_WEIGHTS, OUTPUT_BIAS};
 }  // namespace net
+
+namespace {
+
+// dst = src + a - r1 - r2 over one perspective's sums: a plain capture in one pass.
+inline void AddSubSubRows(int16_t* __restrict dst, const int16_t* __restrict src, const int16_t* __restrict a,
+                          const int16_t* __restrict r1, const int16_t* __restrict r2) {
+  for (int i = 0; i < NET_HIDDEN; ++i) dst[i] = int16_t(src[i] + a[i] - r1[i] - r2[i]);
+}
+
+// v += a - r in place. AddSubRows cannot serve here: it promises that dst and src do not overlap.
+inline void ExchangeRows(int16_t* __restrict v, const int16_t* __restrict a, const int16_t* __restrict r) {
+  for (int i = 0; i < NET_HIDDEN; ++i) v[i] = int16_t(v[i] + a[i] - r[i]);
+}
+
+}  // namespace
 
 Accumulator RefreshAccumulator(const net::Weights& n, const Piece board[64]) {
   // Every feature index depends on its perspective's king, so both views are found before any row
@@ -37,38 +53,49 @@
 __attribute__((target_clones("avx2", "default")))
 void ApplyDelta(const net::Weights& n, const Accumulator& src, const NetDelta& d, const int view[2], int sides,
                 Accumulator& dst) {
-  int added = -1, removed = -1;
-  for (int k = 0; k < d.count; ++k) {
-    if (d.add[k] && added < 0) added = k;
-    if (!d.add[k] && removed < 0) removed = k;
-  }
-  // The shared pass needs one piece of each kind; otherwise the sums are copied and the rows
-  // applied singly. A plain capture takes the shared pass plus one removal.
-  if (added < 0 || removed < 0) added = removed = -1;
+  // The first pass takes one addition with one or two removals, so a quiet move and a plain
+  // capture need no other. Without a piece of each kind the sums are copied and the rows applied
+  // singly.
   for (Color c : {WHITE, BLACK}) {
     // A perspective left out of sides keeps whatever dst held.
     if (!(sides >> c & 1)) continue;
     const int16_t* from = src.v[c];
     int16_t* to = dst.v[c];
     const net::FeatureRows rows(n, c, view[c]);
-    if (added < 0) {
+    // As many entries as a NetDelta can hold.
+    const int16_t *on[6], *off[6];
+    int onCount = 0, offCount = 0;
+    for (int k = 0; k < d.count; ++k) {
+      const int16_t* row = rows.Row(d.piece[k], d.square[k]);
+      if (d.add[k]) on[onCount++] = row;
+      else off[offCount++] = row;
+    }
+    int a = 0, r = 0;
+    if (onCount > 0 && offCount > 1) {
+      AddSubSubRows(to, from, on[0], off[0], off[1]);
+      a = 1;
+      r = 2;
+    } else if (onCount > 0 && offCount > 0) {
+      AddSubRows(to, from, on[0], off[0]);
+      a = r = 1;
+    } else {
       std::copy(from, from + NET_HIDDEN, to);
-    } else {
-      AddSubRows(to, from, rows.Row(d.piece[added], d.square[added]), rows.Row(d.piece[removed], d.square[removed]));
     }
-    for (int k = 0; k < d.count; ++k) {
-      if (k == added || k == removed) continue;
-      if (d.add[k]) AddRow<1>(to, rows.Row(d.piece[k], d.square[k]));
-      else AddRow<-1>(to, rows.Row(d.piece[k], d.square[k]));
-    }
+    for (; a < onCount && r < offCount; ++a, ++r) ExchangeRows(to, on[a], off[r]);
+    for (; a < onCount; ++a) AddRow<1>(to, on[a]);
+    for (; r < offCount; ++r) AddRow<-1>(to, off[r]);
   }
 }
 
 __attribute__((target_clones("avx2", "default")))
 void UpdateFeatures(const net::Weights& n, int16_t* v, const int* added, int addedCount, const int* removed,
                     int removedCount) {
-  for (int k = 0; k < removedCount; ++k) AddRow<-1>(v, &n.feature[removed[k] * NET_HIDDEN]);
-  for (int k = 0; k < addedCount; ++k) AddRow<1>(v, &n.feature[added[k] * NET_HIDDEN]);
+  // Additions and removals go in pairs while both last; the longer list finishes alone.
+  const int paired = std::min(addedCount, removedCount);
+  for (int k = 0; k < paired; ++k)
+    ExchangeRows(v, &n.feature[added[k] * NET_HIDDEN], &n.feature[removed[k] * NET_HIDDEN]);
+  for (int k = paired; k < removedCount; ++k) AddRow<-1>(v, &n.feature[removed[k] * NET_HIDDEN]);
+  for (int k = paired; k < addedCount; ++k) AddRow<1>(v, &n.feature[added[k] * NET_HIDDEN]);
 }
 
 __attribute__((target_clones("avx2", "default")))
